The port list cache promises that after a change in the watched folder it keeps scanning until the list has held still for the settle interval. The tests have no case for a change that arrives at an awkward moment: while an unchanged list is still settling, or in the middle of a scan that has already missed the new node. A mistake in either case could keep a stale list, and a kit that has just been plugged in would stay unseen. Please cover both cases, including that the cache does settle afterwards. The cache itself should stay as it is.

The cache has two jobs that pull against each other. It must stop scanning once the list is stable, and it must not keep a list that a change in the folder has made doubtful. SerialPortListCache documents the rule: after a change every call scans, until the list has stayed the same over scans at least settleIntervalMs apart. The difficult moments for that rule are changes that arrive while the cache is still deciding.

The first such moment is the settling time itself. The end of quickScansThatAgreeDoNotSettle pins where the interval starts when nothing happens in the folder: it is counted from the first scan that gave the list, not from the last. That makes a related mistake possible. If a node appears during the interval and the next scan returns the same list, a cache that compares only lists could keep the old starting time and settle too early.

An unchanged list is the important part of that case. The platform may not have taken in the new node yet, so the scan after the change can look exactly like the one before it. A changed list would force a new starting time by itself, so a test with a changed list could not tell the two behaviours apart. I therefore leave the result of CountingScan alone and only touch a file in the folder.

The numbers need to be exact. With settleIntervalMs at 500, the first call scans at 0, the node appears at 499 and the second call scans there. At 998 the interval since the first scan is long over, but only 499 ms have passed since the scan that followed the change. Two calls at 998 must therefore both scan, which brings scan.scans to 4. If the starting time of 0 were kept, the first call at 998 would settle the list, the second would be served from the cache, and the count would stop at 3. At 999 the full 500 ms are reached, so one more scan makes 5 and the call after it leaves the count at 5.

The second moment is inside a scan. A full scan walks every tty, so it can pass the place of a node just before that node appears. The list it returns is then already out of date, although it agrees with the previous one. This is worst when that scan is the one that completes the settle interval, because the cache then has a reason to keep exactly the wrong list.

The present CountingScan cannot produce that situation. Its lister increments scans and returns result at once, so a test can change the folder only before or after a call to ports(). I add an optional duringScan function that the lister calls after it has copied result. The order matters: the copy is what the scan found, and whatever the function then does to result shows only in the next scan. When duringScan is empty, the lister returns the same list and counts the same way as before, so tests that do not set it are unaffected.

In the example, the first call scans at 0 and the second at 1000. During the second scan the node is created and appended to result, but that scan still returns only /dev/ttyACM0. The next call, with the clock unmoved, must scan a third time and return both ports. A cache that discarded pending folder events after its scan would lose this one, serve the one-port list and leave the count at 2. I deliberately do not move the clock before that call, because the folder event alone has to trigger the scan.

Both tests should also show that the cache recovers. After the late node has been found, a poll step of 1000 ms and one more scan bring the count to 4, and a further call leaves it there. Without that last part, a cache that simply scanned on every call would pass the test for the node that appears during a scan.

I considered a scan on another thread with a real delay, which would be closer to a real race. It would depend on timing, however, and could fail on a loaded machine. A function called inside the scan puts the change at one fixed point, and the test clock keeps the interval exact. The function runs while the cache is probably holding its mutex, so it must not call ports() itself. It only creates a file and extends result.

The file names need some care, because the temporary folder is a member of the test class and is shared by its tests. Opening an existing file for writing creates no new node, so each new test uses a name of its own, ttyACM1 and ttyACM2. Other tests probably do not create those names in the folder. Both tests check that the file was really created, so a failed touch cannot be mistaken for a fault in the cache. The only new header is functional, for std::function.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -26,12 +28,18 @@
 struct CountingScan {
     int scans = 0;
     QList<SerialPortEntry> result = { entry(QStringLiteral("/dev/ttyACM0")) };
+    // When set, runs inside each scan once its list is taken: what it changes
+    // comes too late for that scan.
+    std::function<void()> duringScan;
 
     SerialPortLister lister()
     {
         return [this] {
             ++scans;
-            return result;
+            const QList<SerialPortEntry> found = result;
+            if (duringScan)
+                duringScan();
+            return found;
         };
     }
 };
@@ -71,9 +79,11 @@
 private slots:
     void noRescanWhileNothingChanges();
     void quickScansThatAgreeDoNotSettle();
+    void changeWhileSettlingStartsTheIntervalAgain();
     void identityThatComesLateIsCachedWithinAFewPolls_data();
     void identityThatComesLateIsCachedWithinAFewPolls();
     void changingScanIsNeverCachedEarly();
+    void nodeThatAppearsDuringAScanIsFoundAtTheNextCall();
     void writesToANodeAreNoChange();
     void unwatchableFolderScansEveryCall();
     void folderThatGoesAwayScansEveryCall();
@@ -125,6 +135,29 @@
     QCOMPARE(scan.scans, 7);
     cache.ports();
     QCOMPARE(scan.scans, 7);
+}
+
+void TestSerialPortListCache::changeWhileSettlingStartsTheIntervalAgain()
+{
+    CountingScan scan;
+    TestClock time;
+    SerialPortListCache cache(scan.lister(), folder.path(), time.clock());
+    cache.ports();
+    // A node appears just before the list would settle; the platform does
+    // not list it yet, so the scans still agree.
+    time.now += SerialPortListCache::settleIntervalMs - 1;
+    QVERIFY(touch(folder.filePath(QStringLiteral("ttyACM2"))));
+    cache.ports();
+    QCOMPARE(scan.scans, 2);
+    // Long enough since the first scan, but not since the change.
+    time.now += SerialPortListCache::settleIntervalMs - 1;
+    cache.ports();
+    cache.ports();
+    QCOMPARE(scan.scans, 4);
+    time.now += 1;
+    cache.ports();
+    cache.ports();
+    QCOMPARE(scan.scans, 5);
 }
 
 void TestSerialPortListCache::identityThatComesLateIsCachedWithinAFewPolls_data()
@@ -212,6 +245,31 @@
     QCOMPARE(scan.scans, 7);
 }
 
+void TestSerialPortListCache::nodeThatAppearsDuringAScanIsFoundAtTheNextCall()
+{
+    const QString node = folder.filePath(QStringLiteral("ttyACM1"));
+    CountingScan scan;
+    TestClock time;
+    SerialPortListCache cache(scan.lister(), folder.path(), time.clock());
+    cache.ports();
+    time.now += PollMs;
+    // The scan that would settle the list misses the node by a moment.
+    bool appeared = false;
+    scan.duringScan = [&] {
+        appeared = touch(node);
+        scan.result.append(entry(node));
+    };
+    cache.ports();
+    scan.duringScan = nullptr;
+    QVERIFY(appeared);
+    QCOMPARE(names(cache.ports()), QStringList({ QStringLiteral("/dev/ttyACM0"), node }));
+    QCOMPARE(scan.scans, 3);
+    time.now += PollMs;
+    cache.ports();
+    cache.ports();
+    QCOMPARE(scan.scans, 4);
+}
+
 void TestSerialPortListCache::writesToANodeAreNoChange()
 {
     const QString node = folder.filePath(QStringLiteral("null"));
